The test for score writes that share a transaction queues every write for one app. A place worked out from another app's board would therefore go unnoticed there. It also sends no score for a name while that name is hidden, and it checks only the replied places, not the boards left in storage.

Please extend that test so that a second app's writes come in between. It should include a name hidden in one app only that still submits a score, and it should check both stored boards at the end. Existing steps and their expected places must stay.

PlacesHoldForWritesThatShareATransaction exists because, on SQLite, what one write reads of the board may be kept for the next write in the same transaction. The danger is a kept fact that no longer applies. At present the loop passes the literal "velora" to hideName, unhideName and addScoreThen, so every queued write concerns the same board. If the kept state were not tied to its app, this test would still pass, although a server holding several apps would answer with wrong places.

A submission for a hidden name is a second case worth having here. The storage contract says that hiding keeps the name's submissions but leaves the name off the board, so such a write must answer 0 and take no place from others. Its score must still count once the name is shown again. That last part is easy to break when a write returns early because the name is hidden, and a place of 0 alone would not reveal it.

I give Step an app member, placed last and defaulting to "velora". The present entries, such as {"G", 60, 1}, then keep their meaning without being touched, and only entries for the second app have to name it. A separate test for two apps would need its own mutex, condition variable and callback, all for the same purpose. It would also start from an empty velora board, whereas appending to this list starts from a full one, which is where a mix-up between the boards shows most clearly.

Take D with 38 as an example. Once G has 60, the velora board of three holds G 60, A 50 and B 41. The new steps first queue A with 20 for "other", which gets place 1 on an empty board, and then D with 38 for velora. D is fourth there, so the right reply is 0. If the state kept from "other" were used, D would beat A's 20 and get 1. Under the present lines that pair of writes cannot even be expressed, because the app is fixed in the calls.

The opposite direction matters as well. H with 30 in "other" must get 1, although 30 would miss the velora board. After that, A is hidden in "other" only, and A's 51 in velora must still be second behind G. While hidden in "other", A sends 40 and gets 0, and H's lower score of 10 still answers 1 for H's best of 30. Once A is shown again, the same 10 from H answers 2, because the 40 sent while A was hidden now leads. A final 10 from B in velora answers 3 for B's best of 41.

The hide and show steps wait for the writes queued before them, so writes on either side of one probably do not share a transaction. That is acceptable: those steps check that nothing kept survives a change to the hidden names. The first three new steps have no such wait between them, so nothing in the loop keeps the two apps' writes from landing in one transaction. The test cannot force that grouping, but the expected places hold however the writes are grouped.

The reply text and the wanted text both get the app in front. The comparison would work without it, since the order is fixed, but A and H now appear with scores that make sense only for a given app. A failure that prints "other A 40" can be read at once, while "A 40" sends the reader back to count steps. Both texts have to change together, or the lists would differ for every entry.

Finally I compare the two stored boards after the replies. A reply could be right while the stored data is wrong, or belongs to the wrong app. protocol::formatBoard turns a board into one string, so each check is one line and a failure shows the whole board: "G,60|A,51|B,41" for velora and "A,40|H,30" for the other app. All replies have arrived by then, and a score's callback comes only once that score is durable, so reading the boards at that point is safe on both backends. The header that declares formatBoard is included directly, since the test now calls it by name.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/board_reply.h"
 #include "protocol/limits.h"
 #include "tests/quiz-server/test_server.h"
 
@@ -166,8 +167,9 @@
 
 // Submissions queued together share one transaction on SQLite, where what a
 // write read of the board may be kept for the next: each place must still be
-// the one a write on its own would get, around the board's last entry, and
-// across names hidden and shown between them.
+// the one a write on its own would get, around the board's last entry,
+// across names hidden and shown between them, and with another app's writes
+// in between.
 TEST_P(AddScore, PlacesHoldForWritesThatShareATransaction) {
     TestDatabase database(GetParam());
     const auto storage = database.open();
@@ -176,6 +178,7 @@
         const char* name;
         int score;  // -1 hides the name, -2 shows it again
         int place;
+        const char* app = "velora";
     };
     // After C's first 36 the bests run A 50, B 40, E 36, C 36. Hiding B lifts C to third; D's 36
     // is then fourth, and F's 37 comes second behind A. Showing B again makes it A 50, B 40, F 37,
@@ -198,6 +201,19 @@
         {"E", 36, 0},  // an equal score: her best, fourth
         {"B", 41, 2},  // a name on the board moves within it
         {"G", 60, 1},  //
+
+        // From here on a second app's writes come in between. Velora's board holds G 60, A 50 and
+        // B 41; the other app's starts empty.
+        {"A", 20, 1, "other"},  // room on a board of its own
+        {"D", 38, 0},           // velora's board is still full
+        {"H", 30, 1, "other"},  // would miss velora's board
+        {"A", -1, 0, "other"},  // hidden there only: H left
+        {"A", 51, 2},           // G, A, B
+        {"A", 40, 0, "other"},  // hidden: no place, but the score is kept
+        {"H", 10, 1, "other"},  // the best, 30; the hidden 40 takes no place
+        {"A", -2, 0, "other"},  // A, H: the 40 counts now
+        {"H", 10, 2, "other"},  //
+        {"B", 10, 3},           // the best, 41: G, A, B
     };
     // The callbacks may run on another thread, so the mutex guards replies. They also refer to
     // these locals, which have to live until the wait below has seen the last reply.
@@ -208,17 +224,17 @@
     for (const Step& step : steps) {
         if (step.score < 0) {
             // Waits for the writes queued before it.
-            step.score == -1 ? storage->hideName("velora", step.name)
-                             : storage->unhideName("velora", step.name);
+            step.score == -1 ? storage->hideName(step.app, step.name)
+                             : storage->unhideName(step.app, step.name);
             continue;
         }
         ++expected;
         // The place arrives through the callback, so the loop doesn't wait for it and the next
         // writes can join the same transaction.
-        storage->addScoreThen("velora", step.name, step.score, kBoardLength,
+        storage->addScoreThen(step.app, step.name, step.score, kBoardLength,
                               [&, step](int place, std::exception_ptr error) {
                                   std::lock_guard lock(mutex);
-                                  replies.push_back(std::string(step.name) + " " +
+                                  replies.push_back(std::string(step.app) + " " + step.name + " " +
                                                     std::to_string(step.score) + ": " +
                                                     (error ? "failed" : std::to_string(place)));
                                   // Notified with the lock still held, so the waiting test can't
@@ -231,13 +247,17 @@
     std::vector<std::string> wanted;
     for (const Step& step : steps) {
         if (step.score >= 0) {
-            wanted.push_back(std::string(step.name) + " " + std::to_string(step.score) + ": " +
-                             std::to_string(step.place));
+            wanted.push_back(std::string(step.app) + " " + step.name + " " +
+                             std::to_string(step.score) + ": " + std::to_string(step.place));
         }
     }
     // Comparing the whole lists checks the order too: writes are answered in the order they were
     // queued.
     EXPECT_EQ(replies, wanted);
+    // The stored boards agree with the last places: A has a best of its own in each app, and the
+    // 40 sent while A was hidden is there.
+    EXPECT_EQ(protocol::formatBoard(storage->board("velora", kBoardLength)), "G,60|A,51|B,41");
+    EXPECT_EQ(protocol::formatBoard(storage->board("other", kBoardLength)), "A,40|H,30");
 }
 
 TEST_P(Display, ShowsBestScorePerNameTiesByEarlierSubmission) {
